Picking a node on the canvas can miss a node that lies right under the pointer. The nearest node is chosen by distance in simulation coordinates, but the pick radius is checked in view coordinates, and the two axes can have different scales. In a wide, flat layout, a node far from the pointer on screen can therefore win and then fail the radius check, so nothing is picked. With view bounds set, both nearest-node lookups should return the node that appears closest on the canvas. Results without a viewport should stay as they are.

The search in `nearestNodeToPoint` converts the incoming view point to simulation coordinates with `fromViewPoint` and compares the distances of all nodes there. The overload with `viewRadius` takes that one winner, maps it back with `toViewPoint` and compares its view distance with the radius. The choice and the acceptance therefore use two different measures, and the second step never considers any other node.

That would be harmless if the mapping kept the order of distances, but it does not. In mode 1, `mapToView` divides x by `t.width()` and y by `t.height()`, then multiplies both fractions by the same side `s`. The scale is `s / t.width()` on one axis and `s / t.height()` on the other, and these are equal only when `t` is square. In the other modes each axis is stretched to the available space, so the scales can differ there too. The comment above `setViewMode` says that mode 1 scales both axes by the same factor, which is wrong for a `t` that is not square and invites exactly this mistake.

Take an unpadded 200 by 100 view in mode 1 and a frame `t` with its origin at (0, 0), 20 wide and 2 high. Here `s` is 100, so one simulation unit is 5 view units across and 50 down. A click at (100, 50) corresponds to the simulation point (10, 1). Node A at (12, 1) appears at (110, 50), 10 away from the click, and node B at (10, 0) appears at (100, 0), 50 away. The present search sees distances of 2 for A and 1 for B, so it picks B. With a radius of 20 the overload then returns null, although A is well inside the radius. Measured in view coordinates, A wins with 10 against 50 and is returned. The overload without a radius also changes its answer from B to A.

With a square frame the answers agree. If `t` is 4 by 4 in the same view, both axes have a scale of 25, every distance grows by the same factor and the order is kept. This probably explains why the error is easy to overlook: it shows only once the layout is clearly wider than high, or the reverse.

The fix is to map each node's position to the view and compare it with the untouched `q`. I considered keeping the simulation search and weighting the two axes by their scales, but that would repeat the factors of `mapToView` in another place, where they could drift apart. Testing further candidates after the first one fails the radius would help only the overload with a radius and leave the other one wrong. Mapping every node costs a little arithmetic per node in a loop that already visits them all.

I put the search into the overload with the radius and let the other one call it with the largest double as its radius. The distance that decides the winner is then the same number that is checked against `viewRadius`. Today the position is read again after the search, and since the physics can move a node between the two reads, the check may judge a different place from the one that won. Taking one copy of the view settings and one frame before the loop also gives all nodes the same mapping.

Several details have to stay. The conversions pass points through while the view bounds or the current rectangle are empty, so the search needs the same two conditions and otherwise compares raw positions. The strict comparison keeps the first of equally near nodes, a node exactly on the radius still counts, and an empty graph still gives null. If padding leaves no space, so that `s` is 0, all nodes are mapped to one point and the first one wins, which matches where they are drawn.

A test should use the flat frame above, or another with clearly unequal sides, and check both overloads for A, plus null when the radius is below 10. A second case without view bounds should confirm that distances are still compared in simulation coordinates. The canvas starts a node drag from the radius overload, so it gains the corrected pick without any change of its own.

@@ -227,8 +227,8 @@
     view_.padding = padding;
 }
 
-// Mode 1 scales both axes by the same factor and centres the result; other values stretch each
-// axis to the available space.
+// Mode 1 fits the layout into the largest centred square of the available space; other values
+// stretch each axis to that space. In either case the two axes can have different scales.
 void ATSystem::setViewMode(int mode) {
     std::lock_guard lock(viewMutex_);
     view_.mode = mode;
@@ -303,8 +303,9 @@
     const double u = (p.x - t.x()) / t.width();
     const double w = (p.y - t.y()) / t.height();
     if (v.mode == 1) {
-        // Whatever the proportions of t, it fills a centred square of side s. In an unpadded 200
-        // by 100 view s is 100, so the fraction 0.5 lands at 0.5 * 100 + 50 = 100 across.
+        // Whatever the proportions of t, it fills a centred square of side s, so a t that is not
+        // square has a different scale on each axis. In an unpadded 200 by 100 view s is 100, so
+        // the fraction 0.5 lands at 0.5 * 100 + 50 = 100 across.
         const double s = std::min(availW, availH);
         return {v.padding.right + u * s + (availW - s) / 2.0, v.padding.top + w * s + (availH - s) / 2.0};
     }
@@ -359,13 +360,23 @@
 }
 
 std::shared_ptr<ATParticle> ATSystem::nearestNodeToPoint(ATPoint q) const {
-    // With view bounds set, the point comes in view coordinates and the search runs in simulation
-    // coordinates.
-    if (!viewBounds().isEmpty()) q = fromViewPoint(q);
+    // With the largest radius there is, just the choice of the nearest node remains.
+    return nearestNodeToPoint(q, std::numeric_limits<double>::max());
+}
+
+std::shared_ptr<ATParticle> ATSystem::nearestNodeToPoint(ATPoint q, double viewRadius) const {
+    if (!platform::require(viewRadius > 0.0, "viewRadius > 0.0")) return nullptr;
+    // The nodes are mapped to the view rather than q to the simulation: the axes can have different
+    // scales, so the nearest node in the simulation need not be the nearest one on the canvas.
+    // Without a viewport, q and the nodes are compared as they are, like in toViewPoint.
+    const View v = view();
+    const bool mapped = !v.bounds.isEmpty() && !v.current.isEmpty();
+    const ATRect t = translationFrame(translationBounds());
     std::shared_ptr<ATNode> best;
     double bestDistance = std::numeric_limits<float>::max();
     for (const auto& node : state_->nodes()) {
-        const double distance = singleLength(node->position() - q);
+        const ATPoint position = node->position();
+        const double distance = singleLength((mapped ? mapToView(v, t, position) : position) - q);
         // The strict comparison lets the first of several equally near nodes win; an empty graph
         // leaves best null.
         if (distance < bestDistance) {
@@ -373,18 +384,8 @@
             best = node;
         }
     }
-    return std::dynamic_pointer_cast<ATParticle>(best);
-}
-
-std::shared_ptr<ATParticle> ATSystem::nearestNodeToPoint(ATPoint q, double viewRadius) const {
-    if (!platform::require(viewRadius > 0.0, "viewRadius > 0.0")) return nullptr;
-    auto nearest = nearestNodeToPoint(q);
-    if (!nearest) return nullptr;
-    ATPoint position = nearest->position();
-    // The other overload converted its own copy of q, so q is still a view point here. Mapping the
-    // node to the view makes the radius a view distance, and a node exactly on it counts as a hit.
-    if (!viewBounds().isEmpty()) position = toViewPoint(position);
-    return singleLength(position - q) <= viewRadius ? nearest : nullptr;
+    // A node exactly on the radius counts as a hit.
+    return bestDistance <= viewRadius ? std::dynamic_pointer_cast<ATParticle>(best) : nullptr;
 }
 
 }  // namespace norvatek
